The login, signup and guide tests follow one refusal per form and one pass down the guide. What a second refusal shows, whether each press sends its own request, what the guide shows when scrolled back up, and whether a half-filled login form survives a detour to the guide are all unchecked. Please cover these cases. Those tests should also report a missing control as an ordinary test failure when they read its text or enabled state, because today such a read dereferences null and takes the remaining tests down with it. Keep every existing check.

The fixture already has a clear rule about missing objects. Its comment says that child, type, click and shows record a missing object as a test failure and then return without touching it. The login, signup and guide tests break that rule as soon as they read something. They write child(login, "errorText")->property("text").toString(), and the same pattern serves for the enabled property, so a name that does not exist is reported and then dereferenced as a null pointer in the same expression.

A renamed errorText shows the effect. With the present signup lines, shows(signup, "errorText") returns false until qWaitFor gives up, so the ASSERT_TRUE stops the test cleanly. A renamed emailField or loginButton has no such wait in front of its read. The line that expects loginButton to be disabled calls property on whatever child returns, so a wrong name there ends the process, and the tests after it never run.

The second weakness is coverage. The login test scripts one 401, reads its text and goes on to a successful attempt. The signup test does the same with one 400. A form that kept its first error text through a second refusal, or appended the second to it, would satisfy both tests. People who mistype a password often do it twice, so the second refusal is an ordinary path and deserves a check.

I start with the reads. Two small helpers, textOf and isEnabled, will follow the shape of shows: they look the object up through child and return an empty string or false when it is missing. A false from isEnabled could satisfy an EXPECT_FALSE on its own, but child has already recorded the failure by then, so the test still fails. That is the bargain shows already makes, and the fixture comment has to name both helpers.

The focus order check is written out twice, once per form, with the same index arithmetic over neighbouring pairs. Moving it into expectFocusOrder leaves each test with one line that lists the names in order. For the login form the names are emailField, passwordField, loginButton and signupLink, which still gives three comparisons. One difference needs care. An ASSERT_TRUE inside a helper leaves only the helper, so the test carries on after a missing item. The failure is still recorded, and the later reads that go through the new helpers are safe.

For refusals I want a helper that scripts the answer, presses the button and waits for the outcome. Waiting only for errorText to be visible is not enough the second time, because the text of the first refusal may still be on screen when the button is pressed. The wait must therefore require both that errorText is visible and that it holds the expected text. This works only if the two texts differ, so the helper's comment has to say so.

The login values show the difference. At present the test sends the password 1234567, sees the text "Λάθος e-mail ή κωδικός." and finds the button enabled again, and no further refusal follows. With the new lines it then types "second try", gets a second 401 with the text "Ο λογαριασμός δεν υπάρχει." and passes only once that second text is shown. A form stuck on the first text would time out in the wait.

Counting requests makes the repeated attempts stronger. ScriptedServer records every request it gets, and requestsTo returns those for one path, so its size is the number of attempts that reached the server. I expect 1 after the first refusal, 2 after the second and 3 after the success. The newest body after the second refusal must carry "second try", which rules out a form that resends its earlier password. I keep these counts to the login form, where every press in the test is known to produce an answer.

The signup form gets its second refusal with a different password. The first attempt uses "short", and its refusal text is about the minimum length of eight characters. I cannot be sure that the form never makes that check itself, so a second attempt with "short" might not reach the server at all. The second attempt therefore types "long but refused", and its scripted text is about an e-mail already in use. That text can only come from the answer, so seeing it proves the round trip. Afterwards the signup form must still be on top at depth 3, nobody may be signed in, and the root must still show homeScreen.

The signup test also carries the comment that a refusal keeps the form open with what was typed, while the lines after it check only the error text and the top screen. Reading passwordField back and expecting "short" makes the comment partly enforceable. On the login side, the password must still be "12345678 " with its trailing space after the successful attempt, next to the existing check on the e-mail field. Both expectations follow what the tests already claim about the forms.

The guide test scrolls from row 0 to row 4 and checks each title as it appears. Rows are created as they scroll into view, so the way back up is a separate case: a row may have been dropped and made again. I collect the five titles on the way down and compare them on the way up. Row 0 must have a title starting with "1. " on the first pass and exactly the same title on the second. A delegate that lost its index or its data when created again would fail there.

Both passes need the same sequence of positionViewAtIndex, waiting and a lookup through findItem, so that sequence belongs in a helper that returns the row or null. I keep the mode argument 4 and the wait as they are. The test asserts on the returned pointer with the row number attached, so a row that never appears is still reported with its index.

The last case puts the guide over a login form that has text in both fields. The guide is tested only from the root today, at depth 2. With the guide pushed over the form the depth is 3, and Back must lead to the same login object with both fields unchanged. Comparing topScreen() with the login pointer catches a stack that creates a fresh form or pops too far. The login endpoint must have received 0 requests, because nothing was submitted. The e-mail field can hold any text here for the same reason.

I considered a case for a lost network as well, since TestDevice can take the server away. The forms probably show some general message then, but its wording and even its presence still have to be checked in the screens, so I leave it out rather than guess. The about dialog test stays as it is too, because nothing in this work concerns repeated attempts there. The only new includes are for the standard and Qt types that the helpers, the guide test and the about dialog test name directly.

@@ -8,8 +8,11 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -18,9 +21,9 @@
 // Loads the real root window over a live app state and scripted auth, me and trips endpoints, then
 // pushes the auth and help screens onto rootStack and drives them by object name. The constructor
 // scripts the default answers before ui is created, and each test replaces an answer with a later
-// onJson on the same route. The helpers child, type, click and shows record a missing object as a
-// test failure and then return without touching it, so a wrong name fails the test without a null
-// dereference in the helper.
+// onJson on the same route. The helpers child, type, click, shows, textOf and isEnabled record a
+// missing object as a test failure and then return without touching it, so a wrong name fails the
+// test without a null dereference in the helper.
 class AuthScreens : public ::testing::Test, protected TestDevice {
 protected:
     AuthScreens() {
@@ -67,6 +70,33 @@
         return item && item->property("visible").toBool();
     }
 
+    // The object's text, or an empty string when the object is missing, which also records a
+    // failure.
+    static QString textOf(QObject* screen, const char* name) {
+        QObject* item = child(screen, name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // Like shows, for the enabled property: a missing object counts as disabled and is recorded.
+    static bool isEnabled(QObject* screen, const char* name) {
+        QObject* item = child(screen, name);
+        return item && item->property("enabled").toBool();
+    }
+
+    // Checks that Tab leads from each named item to the one named after it.
+    static void expectFocusOrder(QObject* screen, std::initializer_list<const char*> names) {
+        const char* previous = nullptr;
+        for (const char* name : names) {
+            if (previous) {
+                auto* from = qobject_cast<QQuickItem*>(child(screen, previous));
+                ASSERT_TRUE(from) << previous;
+                EXPECT_EQ(from->nextItemInFocusChain()->objectName(), QLatin1String(name))
+                    << "after " << previous;
+            }
+            previous = name;
+        }
+    }
+
     // List rows belong to the list's visual tree, not to its object tree.
     static QQuickItem* findItem(QQuickItem* item, const QString& name) {
         // Searches depth-first through childItems. The first match wins, and null means no item by
@@ -86,6 +116,31 @@
         return requests.empty() ? nlohmann::json() : nlohmann::json::parse(requests.back().body);
     }
 
+    // Scrolls the guide's list to a row and returns the row, or null when it never appears. Rows
+    // are made as they scroll into view.
+    static QQuickItem* scrollToStep(QQuickItem* guide, QObject* list, int row) {
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 4));
+        const QString name = QStringLiteral("guideStep%1").arg(row);
+        const bool made = QTest::qWaitFor([&] { return findItem(guide, name) != nullptr; });
+        return made ? findItem(guide, name) : nullptr;
+    }
+
+    size_t requestCount(const std::string& path) const {
+        return server()->requestsTo(path).size();
+    }
+
+    // Scripts a refusal, presses the button and waits until the form shows the refusal's text. The
+    // text must differ from one already shown, or the wait could end before the answer is in.
+    bool refuse(QObject* screen, const char* button, const std::string& path, int status,
+                const QString& text) {
+        nlohmann::json answer;
+        answer["error"] = text.toStdString();
+        server()->onJson("POST", path, status, answer.dump());
+        click(screen, button);
+        return QTest::qWaitFor(
+            [&] { return shows(screen, "errorText") && textOf(screen, "errorText") == text; });
+    }
+
     std::optional<QmlRoot> ui; // loaded once the server answers the first requests
     QObject* root = nullptr;
     QObject* stack = nullptr;
@@ -101,15 +156,7 @@
     EXPECT_EQ(login->objectName(), QStringLiteral("loginScreen"));
 
     // Tab goes down the form in the order it is laid out.
-    const char* const focusOrder[] = {"emailField", "passwordField", "loginButton", "signupLink"};
-    // Checks neighbouring pairs, so four names give three checks; the condition i + 1 < size keeps
-    // focusOrder[i + 1] in range.
-    for (size_t i = 0; i + 1 < std::size(focusOrder); ++i) {
-        auto* from = qobject_cast<QQuickItem*>(child(login, focusOrder[i]));
-        ASSERT_TRUE(from);
-        EXPECT_EQ(from->nextItemInFocusChain()->objectName(), QLatin1String(focusOrder[i + 1]))
-            << "after " << focusOrder[i];
-    }
+    expectFocusOrder(login, {"emailField", "passwordField", "loginButton", "signupLink"});
 
     // Replaces the default 200 login answer for the first attempt only.
     server()->onJson("POST", "/api/auth/login.php", 401, R"({"error":"Λάθος e-mail ή κωδικός."})");
@@ -117,11 +164,20 @@
     type(login, "passwordField", QStringLiteral("1234567"));
     click(login, "loginButton");
     // Pressed: the button is out of use until the answer is in.
-    EXPECT_FALSE(child(login, "loginButton")->property("enabled").toBool());
+    EXPECT_FALSE(isEnabled(login, "loginButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(login, "errorText"); }));
-    EXPECT_EQ(child(login, "errorText")->property("text").toString(),
-              QStringLiteral("Λάθος e-mail ή κωδικός."));
-    EXPECT_TRUE(child(login, "loginButton")->property("enabled").toBool());
+    EXPECT_EQ(textOf(login, "errorText"), QStringLiteral("Λάθος e-mail ή κωδικός."));
+    EXPECT_TRUE(isEnabled(login, "loginButton"));
+    EXPECT_EQ(requestCount("/api/auth/login.php"), 1u);
+
+    // A second refusal puts its own text in place of the first, after one more request.
+    type(login, "passwordField", QStringLiteral("second try"));
+    ASSERT_TRUE(refuse(login, "loginButton", "/api/auth/login.php", 401,
+                       QStringLiteral("Ο λογαριασμός δεν υπάρχει.")));
+    EXPECT_EQ(requestCount("/api/auth/login.php"), 2u);
+    EXPECT_EQ(lastBody("/api/auth/login.php")["password"], "second try");
+    EXPECT_TRUE(isEnabled(login, "loginButton"));
+    EXPECT_FALSE(state()->user());
     // A refused login leaves the root on its signed-out screen.
     EXPECT_EQ(ui->shownScreen(), QStringLiteral("homeScreen"));
 
@@ -131,8 +187,8 @@
     // Waits for the user to be set, then for the button to come back, so the request has finished
     // before the body and screens are checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state()->user().has_value(); }));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return child(login, "loginButton")->property("enabled").toBool(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isEnabled(login, "loginButton"); }));
+    EXPECT_EQ(requestCount("/api/auth/login.php"), 3u);
 
     // The email is sent trimmed while the password keeps its trailing space. The field itself
     // still shows the padded email.
@@ -143,7 +199,8 @@
     // The form stays open, filled in, over a root that already shows the signed-in view.
     EXPECT_EQ(topScreen(), login);
     EXPECT_EQ(depth(), 2);
-    EXPECT_EQ(child(login, "emailField")->property("text").toString(),
+    EXPECT_EQ(textOf(login, "passwordField"), QStringLiteral("12345678 "));
+    EXPECT_EQ(textOf(login, "emailField"),
               QStringLiteral(" maria@example.gr "));
     EXPECT_EQ(ui->shownScreen(), QStringLiteral("tripsListScreen"));
 
@@ -165,13 +222,7 @@
     ASSERT_TRUE(signup);
     EXPECT_EQ(signup->objectName(), QStringLiteral("signupScreen"));
 
-    const char* const focusOrder[] = {"nameField", "emailField", "passwordField", "signupButton"};
-    for (size_t i = 0; i + 1 < std::size(focusOrder); ++i) {
-        auto* from = qobject_cast<QQuickItem*>(child(signup, focusOrder[i]));
-        ASSERT_TRUE(from);
-        EXPECT_EQ(from->nextItemInFocusChain()->objectName(), QLatin1String(focusOrder[i + 1]))
-            << "after " << focusOrder[i];
-    }
+    expectFocusOrder(signup, {"nameField", "emailField", "passwordField", "signupButton"});
 
     // A refusal keeps the form open with what was typed.
     server()->onJson("POST", "/api/auth/signup.php", 400,
@@ -181,9 +232,19 @@
     type(signup, "passwordField", QStringLiteral("short"));
     click(signup, "signupButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(signup, "errorText"); }));
-    EXPECT_EQ(child(signup, "errorText")->property("text").toString(),
+    EXPECT_EQ(textOf(signup, "errorText"),
               QStringLiteral("Ο κωδικός πρέπει να έχει τουλάχιστον 8 χαρακτήρες."));
     EXPECT_EQ(topScreen(), signup);
+    EXPECT_EQ(textOf(signup, "passwordField"), QStringLiteral("short"));
+
+    // A second refusal, for another reason, shows its own text on the same form.
+    type(signup, "passwordField", QStringLiteral("long but refused"));
+    ASSERT_TRUE(refuse(signup, "signupButton", "/api/auth/signup.php", 400,
+                       QStringLiteral("Το e-mail χρησιμοποιείται ήδη.")));
+    EXPECT_EQ(topScreen(), signup);
+    EXPECT_EQ(depth(), 3);
+    EXPECT_FALSE(state()->user());
+    EXPECT_EQ(ui->shownScreen(), QStringLiteral("homeScreen"));
 
     server()->onJson("POST", "/api/auth/signup.php", 201, "{}");
     type(signup, "passwordField", QStringLiteral("long enough"));
@@ -212,21 +273,48 @@
     QObject* list = child(guide, "guideList");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->property("count").toInt(), 5);
+    QStringList titles;
     for (int i = 0; i < 5; ++i) {
-        // Rows are made as they scroll into view.
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 4));
-        const QString name = QStringLiteral("guideStep%1").arg(i);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(guide, name); })) << i;
-        QQuickItem* step = findItem(guide, name);
+        QQuickItem* step = scrollToStep(guide, list, i);
+        ASSERT_TRUE(step) << i;
         // Row names count from 0 while titles are numbered from 1, so guideStep0 must start with
         // "1. ".
-        EXPECT_TRUE(child(step, "stepTitle")
-                        ->property("text")
-                        .toString()
-                        .startsWith(QStringLiteral("%1. ").arg(i + 1)));
-        EXPECT_FALSE(child(step, "stepText")->property("text").toString().isEmpty());
+        EXPECT_TRUE(textOf(step, "stepTitle").startsWith(QStringLiteral("%1. ").arg(i + 1)));
+        EXPECT_FALSE(textOf(step, "stepText").isEmpty());
+        titles.append(textOf(step, "stepTitle"));
+    }
+    // Back up the list, where a row may have been dropped and made again, the titles are the same.
+    for (int i = 4; i >= 0; --i) {
+        QQuickItem* step = scrollToStep(guide, list, i);
+        ASSERT_TRUE(step) << i;
+        EXPECT_EQ(textOf(step, "stepTitle"), titles[i]) << i;
     }
     click(guide, "backButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return depth() == 1; }));
+}
+
+// Opens the guide over a half-filled login form, giving depth 3. Back returns to that same form
+// with both fields as typed, and nothing has been sent to the login endpoint.
+TEST_F(AuthScreens, SharingGuideOverTheLoginFormReturnsToItAsTyped) {
+    ASSERT_TRUE(stack);
+    QQuickItem* login = ui->push(QStringLiteral("features/auth/LoginScreen.qml"));
+    ASSERT_TRUE(login);
+    type(login, "emailField", QStringLiteral("half typed"));
+    type(login, "passwordField", QStringLiteral("not sent "));
+
+    QQuickItem* guide = ui->push(QStringLiteral("features/help/SharingGuideScreen.qml"));
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(topScreen(), guide);
+    EXPECT_EQ(depth(), 3);
+
+    click(guide, "backButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topScreen() == login; }));
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(textOf(login, "emailField"), QStringLiteral("half typed"));
+    EXPECT_EQ(textOf(login, "passwordField"), QStringLiteral("not sent "));
+    EXPECT_EQ(requestCount("/api/auth/login.php"), 0u);
+
+    click(login, "backButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return depth() == 1; }));
 }
 
